When a claim takes up a change the user has since altered by hand, releasing it should return the Mac to what the user had set when that claim was made. Today that value can be lost. If the effect is not ready at the time, the claim is skipped and the older value stays in the entry, so a later claim puts that older one back. If the value cannot be read but the write reports what it replaced, the report is ignored. Keep the user's value in both cases. Outcomes of the claims stay as they are.

The entry's `before` is what a put-back returns to, so the question for any claim is whether `before` holds the right value once the claim is done. For a change that nobody holds and that the user has altered by hand, the right value is the one the user set, because the change has become theirs. The `takenOver` branch in `claimExisting` already says this: it sets `copy.before = current` and resets `copy.changed`. The trouble is where that branch sits and what it does when `current` is absent.

The first problem is the order. The branch comes after the return of `CueOutcome::skipped`, so an unready effect leaves the function before `before` is replaced. The skipped claim still adds its owner, and from then on the entry is held, so a later claim probably no longer counts as a takeover. Take an alert volume entry with `before` 50 and `after` 0, which the user has moved to 30. A claim for 10 arrives while the effect is unready and is skipped with `before` still 50. When the claim is made again with the effect ready, 10 is written, and the release returns the volume to 50 instead of 30.

The second problem is the result of the write. In `claimExisting` the call to `system_->write` discards its return value, although `StageSystem` documents it as the value found just before the change, when the implementation knows it. `claimNew` does use it: when the read gave nothing and the write reports 30, `before` becomes 30. With the same inputs a takeover ends with `before` absent, and the put-back has no value to return to.

For the first problem I set `copy.before = current` ahead of the availability check, so both the skipped path and the writing path carry it. In the example, the skipped claim then stores 30, and the later claim for 10 keeps 30 as the value to return to. If `current` is absent at that moment, `before` becomes absent too. That is better than keeping 50, which is known to be out of date, and it leaves room for the later claim to fill the value in.

I leave `copy.changed = false` where it is, below the check. A skipped claim writes nothing and leaves the state unchanged, and other code probably reads `changed` to decide which entries are real changes of an owner. Resetting it on the skipped path could alter what a release or an overview reports, and the fix does not need it. On the writing path the reset still happens before the new value is compared.

For the second problem I move the rule from `claimNew` into a file-local function, `learnBefore`, so that both claims apply the same one: fill `before` only when it is absent and the write reported something, and clear `changed` when the reported value already matches `after`. In `claimNew`, `after` is the claimed value, so its result is the same as today. If the write throws, `found` stays empty and nothing is learnt.

`claimExisting` cannot call `learnBefore` for every entry. If an entry was simply applied earlier, the value the write replaces may be one the Director put there itself, and recording it would make the release restore our own change. I therefore test `previous.state == EntryState::userChanged`, the state before this claim. I prefer that to testing `takenOver`, because after a skipped takeover with an unreadable value the entry is already held when the next claim comes, yet what lies on the Mac is still the user's. It also covers an entry that was held all along, had no known `before`, and was changed by hand.

Tests should pin down the skipped takeover followed by a ready claim and a release, expecting 30 rather than 50, and a takeover whose read is absent while the write reports 30, expecting `before` to be 30. A variant where the reported value equals the claimed one should end with `changed` false. One more should claim an applied entry with no known `before` and check that a reported value is not taken as `before`.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace corvelane {
+
+namespace {
+
+// When the read gave no value but the write reported the value it replaced, that value becomes
+// before. If it already equals the claimed value, the claim changed nothing and the entry is
+// marked so.
+void learnBefore(JournalEntry& entry, const std::optional<JournalValue>& found) {
+    if (entry.before || !found) {
+        return;
+    }
+    entry.before = found;
+    if (entry.after.matches(found)) {
+        entry.changed = false;
+    }
+}
+
+} // namespace
 
 Director::Director(std::shared_ptr<StageSystem> system, std::shared_ptr<JournalStore> store, Clock clock)
     : clock(std::move(clock)), system_(std::move(system)), store_(std::move(store)) {
@@ -257,15 +274,7 @@
     }
     BASE_ASSERT(at < entries_.size() && entries_[at].key == key, "the journal holds still during a write");
     auto& entry = entries_[at];
-    // When the read gave no value but the write reported the value it replaced, that value becomes
-    // before. If it already equals the claimed value, the claim changed nothing and the entry is
-    // marked so.
-    if (!entry.before && found) {
-        entry.before = found;
-        if (value.matches(found)) {
-            entry.changed = false;
-        }
-    }
+    learnBefore(entry, found);
     entry.state = EntryState::applied;
     save();
     return CueOutcome::applied();
@@ -296,6 +305,12 @@
         save();
         return alreadyListed ? CueOutcome::alreadySo() : CueOutcome::joined();
     }
+    if (takenOver) {
+        // Once taken over, the user's current value becomes what the put-back returns to. This
+        // holds for a skipped claim too: the next claim finds the entry held, not taken over. A
+        // value that cannot be read is left absent, for a later read or the write to supply.
+        copy.before = current;
+    }
     if (!availability.isReady()) {
         // When the system is unready, the owner is still added and saved, but nothing is written
         // and the state is unchanged.
@@ -307,9 +322,7 @@
         return CueOutcome::skipped(availability.note().value_or(""));
     }
     if (takenOver) {
-        // Once taken over, the user's current value becomes what the put-back returns to, and only
-        // a difference from it counts as a change.
-        copy.before = current;
+        // Only a difference from the user's value counts as a change.
         copy.changed = false;
     }
     copy.after = value;
@@ -330,13 +343,19 @@
         handOver(copy.key);
     }
     std::optional<CueOutcome> failure;
+    std::optional<JournalValue> found;
     try {
-        system_->write(copy.key, value);
+        found = system_->write(copy.key, value);
     } catch (...) {
         failure = CueOutcome::failed(describe(std::current_exception()));
     }
     BASE_ASSERT(at < entries_.size() && entries_[at].key == copy.key,
                 "the journal holds still during a write");
+    // What the write replaced is the user's value only if the entry was changed by hand. In any
+    // other state it may be one the Director wrote itself, which must not become before.
+    if (previous.state == EntryState::userChanged) {
+        learnBefore(entries_[at], found);
+    }
     // Applied either way: the entry keeps the new value it was re-journalled with.
     entries_[at].state = EntryState::applied;
     save();
